The uniquify test tries only one split of ownership: `STYLE` belongs to the user and the other five default parameters are system-made. A uniquify that spared `STYLE` by name, or dropped one of the others whoever owned it, would still pass. We want each of the six defaults tested both as system-made and as the user's, including the cases where the user owns none or all of them. A kept default should keep its value and its option on the root. The I/O settings design should also show its defaults gone after uniquify.

The uniquify test elaborates the fsm design, finds six default parameters in the entity section, clears `FLAG_SYSTEM_MADE` on `STYLE`, and runs `stage->uniquify()`. It then expects five names to be gone and `STYLE` to be present, and it counts one parameter option on the root. The rule it states is about ownership: system-made defaults go and the user's stay. The test applies that rule to a single arrangement, so name and ownership always vary together.

That coupling is the weakness. `STYLE` is the only name ever kept, and the other five are only ever removed. Suppose uniquify skipped `STYLE` by name and never looked at the flag. The present expectations would all hold: five null look-ups, one non-null look-up, one option. The same is true if `DEVICE_FAMILY` were always deleted, even when the user owns it. The test cannot tell the flag from the name.

The checks on the survivor are also thin. The test asks only that `hdb_find_parameter` returns something for `STYLE`. It does not look at the value, so a default that was removed and made again with another value would pass. The option count is compared with 1, and a comment says that this one is the user's `STYLE`, but nothing verifies that the remaining option belongs to that assignment.

The ordinary situation is missing as well. When nobody has taken over a default, all six are system-made and all six should go, leaving no parameter option on the root. That is probably what most runs look like, and the present test never exercises it, because it always clears the flag on `STYLE` first.

I want the set of user-owned names to be the input, and the expectations to be derived from it. One fixture function, `expect_uniquify_leaves`, takes that set, elaborates, clears the flag on the named defaults, uniquifies, and walks all six names again. A name in the set must still be there, and a name outside it must be null. The cases then differ only in the set they pass, so none of them can check less than another.

Four sets are enough. The empty set covers the ordinary case. `STYLE` alone is the arrangement tested today, so nothing already covered is lost. All names except `STYLE` is its mirror image. The full set shows that uniquify removes nothing the user owns. Between the second and third cases, every name is seen once as kept and once as removed, which is what separates the flag from the name. All sixty-four subsets would cost far more elaborations and say little more.

A value-parameterised gtest suite would be the other natural form. I prefer plain `TEST_F` cases here, because parameterised tests have a slash in their names, and the base fixture may derive a project directory from the test name. That would have to be checked first. Four named cases also say in the test report what each one means, which an index would not. A loop inside one test is worse, since it would open and elaborate a project repeatedly on the same fixture object.

The two lists of names in the present test are written out by hand, and the second omits `STYLE`. I replace them with one array, `kDefaultParameters`, beside `kData`. The same array drives the set-up, the checks after uniquify, and the construction of the full set, so a seventh default would need to be added in one place only. The array holds `const char*`, which `hdb_find_parameter` already accepts in the current loops.

Before uniquify, each default has to be found, as today. I also expect it to carry `FLAG_SYSTEM_MADE` at that point. Without that, a default that elaboration made without the flag could be mistaken for one the test had handed over. The value is recorded before the flag is changed, so that it can be compared afterwards. I leave the values themselves alone, because inventing one for something like `DEVICE_FAMILY` might affect more than this test is about.

For the options, I collect the assignments behind the parameter options on the root in a `std::multiset`. A multiset matters because a plain set would hide an assignment with two options. Each kept default must occur exactly once, and the total must equal the size of the owned set. That keeps the present count of 1 for `STYLE` and ties it to the right assignment. It relies on each default having its own option on the root, which is what the comment above the test describes.

Take `{"STYLE"}` first. Today the test sees five nulls, a non-null `STYLE` and a count of 1. The new check sees the same five nulls, then requires `STYLE` to be still not system-made, with its earlier value, and to be the assignment behind the single option. With the empty set, all six look-ups must be null and the count must be 0. Present lines have no such case.

With the mirror set, five names stay, `STYLE` is null and the count is 5. Here a uniquify that spares `STYLE` by name fails on `STYLE`, and one that always deletes `DEVICE_FAMILY` fails on `DEVICE_FAMILY`. Both would get through the present test. Each failure message from the per-name checks carries the parameter's name, so it is clear which of the six went wrong.

The helper returns early when `elaborate` has skipped or failed fatally. An `ASSERT_` inside a called function leaves only that function, so otherwise the helper would go on to use a `top` that may be null. After a fatal failure in the helper itself, the calling test has nothing further to run, so the cases need no guard of their own. Passing a set by braces needs `<set>`, while `<map>` is already included for the recorded values.

The I/O settings test also uniquifies before it synthesizes, and it later expects values such as `SSTL-15` on the pads. I add a check there, between the two steps, that the six defaults are gone. It shows in one run that uniquify clears the defaults while the settings written on the primitives still reach the atoms. I do not count the root's parameter options in that test, since that design may have parameters of its own. The opening comment of the file also gains the half of the rule it leaves out, that the user's defaults stay.

@@ -4,10 +4,11 @@
 // an I/O primitive, becomes a database assignment with an option on its
 // target; the single-hierarchy RTL processing and the regression dump of
 // the front end's settings run; uniquify takes the system-made default
-// parameters away again.
+// parameters away again and leaves those the user owns.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 
 const fs::path kData = fs::path(TORVANE_TEST_DATA) / "elab" / "post";
 
+// The default parameters that elaboration makes for a partition's names.
+constexpr const char* kDefaultParameters[] = {"DEVICE_FAMILY", "STYLE",         "OPTIMIZE_FOR_SPEED",
+                                              "CARRY_CHAIN",   "CASCADE_CHAIN", "ENABLE_CLK_LATENCY"};
+
 class PostStageTest : public VESK_ELAB_FIXTURE {
 protected:
     void elaborate(const std::string& settings, const std::string& file = "fsm.v") {
@@ -56,6 +61,44 @@
             if (n->get_sgate_type() == CDB_SGATE_COMB_ENUM && n->get_string_name().find("~ ") != std::string::npos)
                 out.push_back(n);
         return out;
+    }
+
+    // Elaborates the fsm design, hands the default parameters named in owned
+    // to the user and uniquifies: those stay as they were, each with its
+    // option on the root; the others go, with theirs.
+    void expect_uniquify_leaves(const std::set<std::string>& owned) {
+        elaborate("family = Fenwyr\ntop = fsm\n");
+        if (IsSkipped() || HasFatalFailure()) return;
+        HDB_NAMESPACE* ns = top->get_hdb();
+        ASSERT_NE(ns, nullptr);
+        HDB_SECTION* defaults = ns->find_section(ACF_SECTION_TYPE_ENTITY, "");
+        ASSERT_NE(defaults, nullptr);
+        std::map<std::string, std::string> values;
+        for (const char* name : kDefaultParameters) {
+            HDB_ASSIGNMENT* a = hdb_find_parameter(defaults, name);
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_TRUE(a->test_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE)) << name;
+            values[name] = a->get_value_str();
+            if (owned.count(name)) a->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE, false);
+        }
+
+        ASSERT_TRUE(stage->uniquify());
+        std::multiset<const HDB_ASSIGNMENT*> on_root;  // one entry per parameter option
+        for (HDB_OPTION* o : hdb_options_of(ns->get_root()))
+            if (o->get_assignment()->get_acf_type() == ACF_VARIABLE_TYPE_PARAMETER)
+                on_root.insert(o->get_assignment());
+        for (const char* name : kDefaultParameters) {
+            const HDB_ASSIGNMENT* a = hdb_find_parameter(defaults, name);
+            if (!owned.count(name)) {
+                EXPECT_EQ(a, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(a, nullptr) << name;
+            EXPECT_FALSE(a->test_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE)) << name;
+            EXPECT_EQ(a->get_value_str(), values[name]) << name;
+            EXPECT_EQ(on_root.count(a), 1u) << name;
+        }
+        EXPECT_EQ(on_root.size(), owned.size());
     }
 
     TARN_PARTITION* top = nullptr;
@@ -145,29 +188,26 @@
 }
 
 // Uniquify takes away the defaults that elaboration made for the
-// partition's names, with their options on the root; one the user owns
-// (not system-made) stays.
+// partition's names, with their options on the root.
 TEST_F(PostStageTest, UniquifyRemovesSystemMadeDefaultParameters) {
-    elaborate("family = Fenwyr\ntop = fsm\n");
-    HDB_NAMESPACE* ns = top->get_hdb();
-    ASSERT_NE(ns, nullptr);
-    HDB_SECTION* defaults = ns->find_section(ACF_SECTION_TYPE_ENTITY, "");
-    ASSERT_NE(defaults, nullptr);
-    for (const char* name : {"DEVICE_FAMILY", "STYLE", "OPTIMIZE_FOR_SPEED", "CARRY_CHAIN", "CASCADE_CHAIN",
-                             "ENABLE_CLK_LATENCY"})
-        ASSERT_NE(hdb_find_parameter(defaults, name), nullptr) << name;
-    hdb_find_parameter(defaults, "STYLE")->set_flag(HDB_ASSIGNMENT::FLAG_SYSTEM_MADE, false);
-
-    ASSERT_TRUE(stage->uniquify());
-    for (const char* name : {"DEVICE_FAMILY", "OPTIMIZE_FOR_SPEED", "CARRY_CHAIN", "CASCADE_CHAIN",
-                             "ENABLE_CLK_LATENCY"})
-        EXPECT_EQ(hdb_find_parameter(defaults, name), nullptr) << name;
-    HDB_ASSIGNMENT* user = hdb_find_parameter(defaults, "STYLE");
-    ASSERT_NE(user, nullptr);
-    size_t parameter_options = 0;
-    for (HDB_OPTION* o : hdb_options_of(ns->get_root()))
-        parameter_options += o->get_assignment()->get_acf_type() == ACF_VARIABLE_TYPE_PARAMETER;
-    EXPECT_EQ(parameter_options, 1u);  // the user's STYLE
+    expect_uniquify_leaves({});
+}
+
+// One the user owns (not system-made) stays.
+TEST_F(PostStageTest, UniquifyKeepsTheDefaultParameterTheUserOwns) {
+    expect_uniquify_leaves({"STYLE"});
+}
+
+// The other way round: it is the owner that decides, not the name.
+TEST_F(PostStageTest, UniquifyRemovesTheOneDefaultParameterTheSystemOwns) {
+    std::set<std::string> owned(std::begin(kDefaultParameters), std::end(kDefaultParameters));
+    owned.erase("STYLE");
+    expect_uniquify_leaves(owned);
+}
+
+TEST_F(PostStageTest, UniquifyKeepsEveryDefaultParameterWhenTheUserOwnsThemAll) {
+    const std::set<std::string> owned(std::begin(kDefaultParameters), std::end(kDefaultParameters));
+    expect_uniquify_leaves(owned);
 }
 
 // I/O settings written as parameters of I/O primitives become assignments
@@ -194,6 +234,10 @@
               "<none>");
 
     ASSERT_TRUE(stage->uniquify());
+    // The defaults are gone; the I/O settings still reach the atoms below.
+    HDB_SECTION* defaults = top->get_hdb()->find_section(ACF_SECTION_TYPE_ENTITY, "");
+    ASSERT_NE(defaults, nullptr);
+    for (const char* name : kDefaultParameters) EXPECT_EQ(hdb_find_parameter(defaults, name), nullptr) << name;
     ASSERT_TRUE(stage->synthesize(*top, false, false, VESK_RTL_STAGE::FLOW::FULL));
     const auto* stored = lomb_model_cast<CDB_ATOM_LOMB_MODEL>(top->get_state().find("netlist"));
     ASSERT_NE(stored, nullptr);
